Text in UTF-8 that contains a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, is not recognised as UTF-8 today. Depending on the bytes around it, detectEncoding reports it as unknown or even as Shift_JIS, and an "auto" conversion then leaves it alone or misreads it.

Well-formed four-byte characters up to U+10FFFF should count as UTF-8, so that such text gives code 4 and "auto" treats it as UTF-8. EUC-JP keeps its precedence for text that fits both, and text without four-byte characters must give the same code as now.

The UTF-8 check knows characters of one, two and three bytes only. Its length lambda gives 2 for the lead bytes 0xC0 to 0xDF, 3 for 0xE0 to 0xEF and 1 for everything else. The visiting lambda then accepts a one-byte character only below 0x80. A lead byte such as 0xF0 therefore has length 1, fails that comparison and ends the walk, so a single emoji disqualifies the whole text, however much ordinary UTF-8 surrounds it. The comment above the function states this limit to the Basic Multilingual Plane openly, but for a detector it is a real gap, because emoji and rare kanji are ordinary content in UTF-8 text.

The worse outcome is a confident wrong answer. Take the bytes E3 81 82 F0 9F 98 80, a hiragana letter followed by an emoji. They fail EUC-JP at the first pair, because 0x81 is below the 0xA1 where isEucJpGridByte starts. They then fail UTF-8 at 0xF0, and detection moves on to Shift_JIS. There, E3 81, 82 F0 and 9F 98 are valid pairs according to isShiftJisLead and isShiftJisTrail, and a lone 0x80 is already accepted as Shift_JIS. The result is kEncodingShiftJis, so an "auto" conversion would decode the text with the wrong table. The emoji on its own, F0 9F 98 80, gives kEncodingUnknown instead, because 0xF0 is not a Shift_JIS lead byte.

The smallest fix would be another range in the length lambda, returning 4 for 0xF0 to 0xF7, while the loop keeps checking for 0x80 to 0xBF. That is too loose for four-byte characters. It would accept F0 80 80 80, which is an overlong form of a shorter character, and F4 90 80 80, which lies above U+10FFFF. Since detection works purely by elimination, patterns that no real text uses should not count in favour of UTF-8. The limits depend on the second byte: after 0xF0 it must be at least 0x90, and after 0xF4 it must be at most 0x8F.

Writing those limits as special cases in two lambdas would scatter one rule over both. I prefer a small table, kUtf8Patterns, in which each row holds a range of lead bytes, the character length and the range of the second byte. findUtf8Pattern looks up the row for a lead byte and returns nullptr when no row matches. Both lambdas use this lookup, so the length and the validity of a character cannot disagree. The walk itself stays with forEachCharacter, which the conversion steps share.

It is tempting to use the table to tighten the shorter characters too, since C0 80 and surrogates such as ED A0 80 pass today. I leave them as they are. Rejecting them would change the result for input that has no four-byte character, which is a separate decision with its own risk for callers. The rows for two and three bytes therefore take any second byte from 0x80 to 0xBF, exactly as the loop does now, and the comment on the table says so.

Bytes that start no character keep their treatment. For 0x80 to 0xBF and 0xF5 to 0xFF there is no row, so the length is 1 and the visiting lambda returns false. A four-byte character cut off by the end of the text also fails, because forEachCharacter returns false when fewer bytes remain than the length requires. The one-byte row needs no second-byte range, because the lambda returns before reading c[1].

The order of the checks matters and does not move. EUC-JP still comes first, so F1 A1 A1 A1, a valid four-byte sequence that is also two pairs of grid bytes, remains kEncodingEucJp. UTF-8 still comes before Shift_JIS, which is what lets the mixed example give kEncodingUtf8 once the UTF-8 check accepts it. I want that reason recorded next to the check, because the overlap with Shift_JIS is easy to overlook.

Callers of detectEncoding get the same set of codes as before. What they can notice is that some texts move from 5 or 2 to 4. convertEncoding detects the source when it is given "auto", so it will now treat those texts as UTF-8. Its documentation says that characters without a mapping become the geta mark, and an emoji probably ends up that way in EUC-JP or Shift_JIS. How many marks the UTF-8 decoder produces for four bytes still has to be checked.

Tests should pin both examples to kEncodingUtf8, along with the limits F0 90 80 80 and F4 8F BF BF. F0 80 80 80, F4 90 80 80 and the truncated F0 9F 98 should give kEncodingUnknown, and F1 A1 A1 A1 should stay kEncodingEucJp. The existing three-byte case E3 81 82 already guards the shorter rows, and adding C0 80 would record that its lenient treatment is deliberate.

@@ -1,5 +1,6 @@
 // Guessing the encoding of a text by which byte patterns it fits. EUC-JP is tried
-// before UTF-8 and Shift_JIS, so a text that fits several counts as EUC-JP.
+// before UTF-8, and UTF-8 before Shift_JIS, so a text that fits several counts as the
+// first of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,24 +30,52 @@
         });
 }
 
-// Characters of up to three bytes, the Basic Multilingual Plane. A byte that starts no
-// such character counts as one and fails.
+// The UTF-8 characters whose first byte lies in one range: their length and the range of
+// their second byte. Every byte after the second is 0x80 to 0xBF.
+struct Utf8Pattern {
+    int leadLow;
+    int leadHigh;
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+// The rows of two and three bytes are lenient: overlong forms and surrogates pass.
+constexpr Utf8Pattern kUtf8Patterns[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC0, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // from U+10000, no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // up to U+10FFFF
+};
+
+// The pattern for a first byte, or null when it starts no character.
+const Utf8Pattern* findUtf8Pattern(std::uint8_t lead)
+{
+    for (const Utf8Pattern& pattern : kUtf8Patterns)
+        if (inRange(lead, pattern.leadLow, pattern.leadHigh))
+            return &pattern;
+    return nullptr;
+}
+
+// Characters of one to four bytes. A byte that starts no character counts as one and
+// fails.
 bool fitsUtf8(std::string_view text)
 {
     return forEachCharacter(
         text,
         [](std::uint8_t lead) {
-            if (inRange(lead, 0xC0, 0xDF))
-                return 2u;
-            if (inRange(lead, 0xE0, 0xEF))
-                return 3u;
-            return 1u;
+            const Utf8Pattern* pattern = findUtf8Pattern(lead);
+            return pattern ? pattern->length : std::size_t(1);
         },
         [](std::string_view c) {
-            const std::uint8_t lead = c[0];
-            if (c.size() == 1)
-                return lead < 0x80;
-            for (std::size_t k = 1; k < c.size(); ++k)
+            const Utf8Pattern* pattern = findUtf8Pattern(std::uint8_t(c[0]));
+            if (!pattern || c.size() == 1)
+                return pattern != nullptr;
+            if (!inRange(std::uint8_t(c[1]), pattern->secondLow, pattern->secondHigh))
+                return false;
+            for (std::size_t k = 2; k < c.size(); ++k)
                 if (!inRange(std::uint8_t(c[k]), 0x80, 0xBF))
                     return false;
             return true;
@@ -75,6 +104,8 @@
     const std::string_view rest = text.substr(std::size_t(firstHigh - text.begin()));
     if (fitsEucJp(rest))
         return kEncodingEucJp;
+    // UTF-8 texts often fit Shift_JIS too: E3 81 82 F0 9F 98 80, two characters in UTF-8,
+    // also reads as four in Shift_JIS.
     if (fitsUtf8(rest))
         return kEncodingUtf8;
     if (fitsShiftJis(rest))
